The test data for the command-line flags writes every single-flag case out twice, once with two dashes and once with one, and repeats the row name, the argument and the four expected values each time. The two spellings can drift apart unnoticed. State each flag and its expected values once, and keep the same rows, names, order and expectations.

In flags_data, each of the four flags has two rows that differ only in the number of leading dashes. Each row also spells its argument twice, once as the row name and once inside the QStringList. So verbose appears as "--verbose" and "-verbose", each written twice, and both rows repeat the expectations false, true, false, false. The real rule is that one dash and two dashes mean the same thing, but the data expresses it only by having matching copies. If someone changes one copy and misses the other, or gives a row a name that no longer matches its argument, nothing in the table shows the slip.

I want one call per flag that gives the bare name and the four expected booleans, with a small static function that adds both rows. It loops over "--" and "-", puts the dashes in front of the name, and uses the resulting QByteArray both as the row name and, converted to QString, as the only argument. The name and the argument then cannot disagree, and both spellings necessarily share their expectations. I could instead loop over the four names inside flags_data and work out each boolean by comparing the name, but that would hide the expected values behind logic. In test data I prefer to read them as literals, in the same order as the columns.

Take verbose as an example. Today its two rows are "--verbose" and "-verbose", and each carries its own one-element list and false, true, false, false. With the call addFlagRows("verbose", false, true, false, false), the first pass of the loop builds "--verbose" and the second builds "-verbose", with the same one-element lists and the same four values. For update-tarvo the hyphen inside the name is untouched, because only the prefix varies, so the rows are still "--update-tarvo" and "-update-tarvo", expecting only updateMode to be true.

Two details need care. The row name now comes from a local QByteArray that is destroyed at the end of each pass, which is safe because QTest::newRow copies the tag it is given. The order matters too: two dashes come first and the calls follow the present sequence of verbose, dev, launchedAtStartup and update-tarvo, so the output lists the rows as before and a single row can still be selected by its old name.

The "none" row has no flag, and the row with all four flags and mixed dashes combines several arguments, so neither fits the pattern and both stay written out. The comment saying that each flag is accepted with one dash or two remains true. No new test is needed, since the rows are themselves the test. What should hold afterwards is that the eight single-flag rows still exist under the same names with the same expectations.

@@ -15,6 +15,19 @@
     void flags();
 };
 
+// Adds the two rows of one flag given alone: first with two dashes, then with one. The argument
+// is also the name of its row.
+static void addFlagRows(const QByteArray& flag, bool dev, bool verbose, bool launchedAtStartup,
+                        bool updateMode)
+{
+    for (const char* dashes : {"--", "-"}) {
+        const QByteArray argument = dashes + flag;
+        QTest::newRow(argument.constData())
+            << QStringList {QString::fromLatin1(argument)} << dev << verbose << launchedAtStartup
+            << updateMode;
+    }
+}
+
 void OptionsTest::flags_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -25,18 +38,10 @@
 
     // Each flag is accepted with one dash or two, and giving one twice is accepted.
     QTest::newRow("none") << QStringList() << false << false << false << false;
-    QTest::newRow("--verbose") << QStringList {"--verbose"} << false << true << false << false;
-    QTest::newRow("-verbose") << QStringList {"-verbose"} << false << true << false << false;
-    QTest::newRow("--dev") << QStringList {"--dev"} << true << false << false << false;
-    QTest::newRow("-dev") << QStringList {"-dev"} << true << false << false << false;
-    QTest::newRow("--launchedAtStartup")
-        << QStringList {"--launchedAtStartup"} << false << false << true << false;
-    QTest::newRow("-launchedAtStartup")
-        << QStringList {"-launchedAtStartup"} << false << false << true << false;
-    QTest::newRow("--update-tarvo")
-        << QStringList {"--update-tarvo"} << false << false << false << true;
-    QTest::newRow("-update-tarvo")
-        << QStringList {"-update-tarvo"} << false << false << false << true;
+    addFlagRows("verbose", false, true, false, false);
+    addFlagRows("dev", true, false, false, false);
+    addFlagRows("launchedAtStartup", false, false, true, false);
+    addFlagRows("update-tarvo", false, false, false, true);
     QTest::newRow("all, mixed dashes")
         << QStringList {"-dev", "--verbose", "-launchedAtStartup", "--update-tarvo"} << true << true
         << true << true;
